The getters by index, `Get2DRep`, `Get3DRep` and `GetCaptureRep`, promise the same answers for missing, empty and damaged containers, but the tests hold them to that promise unevenly. Damaged bytes are tried only against `Get3DRep`, a class the container does not take is never tried against `GetCaptureRep`, and only the first capture is ever read.

Please cover the three stored containers alike, for each class they take, including reads of later entries and repeated reads. Failures should be reported per container, and the checks made today must stay. A regression in one getter could otherwise go unnoticed.

`QORDAKLightServices` describes its three getters by index with one contract. A missing child container gives E_FAIL, and so do bad bytes. An empty stream, a count of 0, an index past the count or a class the container does not take gives 0 with a null output. The tests should therefore ask the same questions of all three getters, but at present they do not.

The damage test stores its broken bytes only under "QORDAKDAKCont" and asks only `Get3DRep` for annotation 2. The test for foreign classes fills the 3D and 2D containers but leaves out the capture container. The fixture makes a single capture, so nothing shows that `GetCaptureRep` can reach a second entry. The three getters probably share a reader, but a test that relies on that would miss the day one of them stops using it.

I consider copying the damage test twice, once per getter. That would triple a table of cases that has to stay identical, and the copies would drift apart. Another option is to loop over the containers inside the present test, as the file does with its case tables. That would nest three loops and report every failure under one test name. A value-parameterised suite suits this better: the body stays flat, and the test name says which container failed.

The parameter is a pair: a container and one class it takes. The 2D container takes "QOR2DBagRep" and "QOR2DCustomRep", so it appears twice, while the 3D and capture containers appear once each with "QOR3DBagRep". That gives four values, and each holds the getter to call and whether its objects are captures. I also give the parameter a `PrintTo`, because otherwise googletest prints the raw bytes of a struct full of pointers, and those bytes can differ between runs.

The fixture needs more captures. I make three, so that a container of two entries has one object past its count in every kind. Four models already exist, so objects 1 to 3 are available for annotations as well. I rely on captures being numbered in creation order, as the models are. This is probably true, since the present capture finds entry 1 even though four models are made before it.

Reading goes through one helper, `Read`, which starts from an output pointer of 0x1, checks the result and checks that the pointer was written. The present damage test uses the same starting value. If a getter left the pointer alone, wrapping address 1 in a `QORRep_ptr` would crash the run, so the helper turns that case into a failed check and an empty pointer. Every answer is then compared as text, with "none" for a null representation.

The damage cases carry over with their meaning intact. For "QOR3DBagRep", the two marked entries are `Bag3D(1)` and `Bag3D(2)`, exactly what the present test stores, so the 3D container sees the same bytes as before. Take the case "offset into the table", which writes 4 into the slot at byte 8. Today only `Get3DRep` is asked to refuse it. With the new suite, `Get2DRep` and `GetCaptureRep` must also answer E_FAIL with a null output.

One case cannot simply be shared. "damaged data" flips bits in the second-last byte, and that check exists only for a 3D bag. At the end of a 2D representation the same byte could belong to a number for which any value is valid, and the reader would then be right to accept it. I therefore keep that case for "QOR3DBagRep", which now includes captures, and give all kinds a replacement that does not depend on the layout of the scene graph.

That replacement follows from the stream form: a class name written as a string, then one string with the scene-graph bytes. The data string starts at the entry's offset plus 4 plus the length of the class name. For "QOR3DBagRep" this is the offset plus 15, and for "QOR2DCustomRep" it is the offset plus 18. From there the suite can plant a length that is too long, plant a negative one, or replace the data with "QSGR-not-a-scene-graph", a text another test in this file already expects to be refused. A negative class name length joins the existing case of one that is too long.

Data of one class under the name of another is checked today only for a 2D bag named "QOR3DBagRep". I move it into a test of its own that tries each of the other two classes under the parameter's class name. `Unstream` promises to check that the tree read is of the extension's class, so E_FAIL is the right expectation in every pairing. The existing pairing is still among them.

The foreign-class test stores one entry of each of the three classes and asks for each by index. The order keeps a 2D bag first and a 3D bag second, so the two present checks survive: `Get3DRep` at index 1 and `Get2DRep` at index 2 both give S_OK and nothing. In the same pass the classes a container does take must come back with their mark. For instance, `Get2DRep` at index 1 must now give "QOR2DBagRep:4/0". A getter that answered everything with null would therefore fail.

Two further tests cover parts of the contract that no check reaches for all containers. The first fills the other two containers with good entries while the one asked for is missing, and expects E_FAIL. It then adds that container with no bytes, and after that with a count of 0, and expects S_OK with nothing both times. This matters most for captures, because the 3D container holds the same class and a wrong container name would otherwise return a plausible bag.

The second reads entry 2 twice, keeps both results alive and requires two different pointers. It then ends the first and describes the other, which shows that the caller really owns a representation of its own each time. Reading entry 1 afterwards shows that an earlier read leaves nothing behind that misleads the next one, and object 3 must give nothing. In the older test with literal expected values, only the way the capture is obtained changes.

I leave the checks for a null object, a null output and a set without a document as they are, for `Get3DRep` alone. The header says less about those situations than about containers, so extending them would rest on a guess. The visible cost is that the two tests moved into the suite get names with a container prefix and suffix, so a test filter that spells out their former names no longer matches them. No production code and no stored format is touched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,8 +145,9 @@
   return static_cast<std::int32_t>(u);
 }
 
-// Gives each test one light set with four models and a capture. The models get no representation
-// of their own; what the getters find depends on the containers that a test passes to Store.
+// Gives each test one light set with four models and three captures. None of them gets a
+// representation of its own; what the getters find depends on the containers that a test passes to
+// Store.
 class QORStoredReps : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,7 +157,8 @@
     // next one index 2, and so on. Four models are made so that one of them lies past a container
     // of three entries.
     for (auto& annotation : annotations) ASSERT_EQ(container->CreateLightModel(annotation.Out(), set), S_OK);
-    ASSERT_EQ(container->CreateLightCapture(capture.Out(), set), S_OK);
+    // Captures are numbered on their own, from 1 again; the third lies past a container of two.
+    for (auto& capture : lightCaptures) ASSERT_EQ(container->CreateLightCapture(capture.Out(), set), S_OK);
   }
 
   // A document with the given child containers of "G1G2_HBQ", saved to a file, loaded again and
@@ -184,14 +187,72 @@
   // Takes the 1-based index that the stored containers go by and turns it into the 0-based array
   // position. Only 1 to 4 are valid, and the pointer returned is borrowed from the fixture.
   QORBaseUnknown* Annotation(int index) { return annotations[static_cast<std::size_t>(index - 1)]; }
+  // The same for the captures, where 1 to 3 are valid.
+  QORBaseUnknown* Capture(int index) { return lightCaptures[static_cast<std::size_t>(index - 1)]; }
 
   QORVar<QORDAKLightContainer> container;
   QORIDAKLightSet_var set;
   std::array<QORIDAKLightModel_var, 4> annotations;
-  QORIDAKLightCapture_var capture;
+  std::array<QORIDAKLightCapture_var, 3> lightCaptures;
 };
 
 using Getter = HRESULT (*)(QORBaseUnknown*, QORRep**);
+
+// The classes that have a stream form, and so can be the entry of a container.
+constexpr const char* kStoredClasses[] = {"QOR2DBagRep", "QOR3DBagRep", "QOR2DCustomRep"};
+
+// A representation of the class named, with a mark that Describe shows: word1 for the bags, the
+// text for the custom representation. Mark 4 gives "QOR2DBagRep:4/0" and "QOR2DCustomRep:0/4".
+QORRep_ptr RepOfClass(const std::string& className, unsigned int mark) {
+  if (className == "QOR3DBagRep") return Bag3D(mark);
+  if (className == "QOR2DBagRep") return Bag2D(mark);
+  return Custom2D(QORUnicodeString::FromNum(mark).c_str());
+}
+
+// A container of `count` entries of one class, marked 1, 2 and so on in their order.
+std::vector<std::uint8_t> MarkedBytes(const char* className, unsigned int count) {
+  std::vector<Entry> entries;
+  for (unsigned int mark = 1; mark <= count; ++mark) entries.push_back({className, RepOfClass(className, mark)});
+  return ContainerBytes(std::move(entries));
+}
+
+// One of the three containers with one class that it takes and the getter that reads it. The 2D
+// container takes two classes and therefore stands in the table twice.
+struct StoredKind {
+  const char* name;
+  const char* container;
+  const char* className;
+  Getter get;
+  bool ofCaptures;
+  // Without this a test listing would show the bytes of the pointers, which can change between runs.
+  friend void PrintTo(const StoredKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const StoredKind kStoredKinds[] = {
+    {"Annotation3D", "QORDAKDAKCont", "QOR3DBagRep", &QORDAKLightServices::Get3DRep, false},
+    {"Annotation2DBag", "QORDAKDAK2DCont", "QOR2DBagRep", &QORDAKLightServices::Get2DRep, false},
+    {"Annotation2DCustom", "QORDAKDAK2DCont", "QOR2DCustomRep", &QORDAKLightServices::Get2DRep, false},
+    {"Capture", "QORDAKCapCont", "QOR3DBagRep", &QORDAKLightServices::GetCaptureRep, true},
+};
+
+// What the three getters promise alike is asked of each of them.
+class QORStoredRepsOfEachKind : public QORStoredReps, public testing::WithParamInterface<StoredKind> {
+ protected:
+  // Reads the representation of object 1, 2 or 3 of the kind and checks the result. The output
+  // starts neither null nor valid, so a getter that leaves it alone is found out; that value is
+  // never handed on, because ending it would crash the run.
+  QORRep_ptr Read(int index, HRESULT expected) {
+    QORRep* const untouched = reinterpret_cast<QORRep*>(0x1);
+    QORRep* raw = untouched;
+    QORBaseUnknown* object = GetParam().ofCaptures ? Capture(index) : Annotation(index);
+    EXPECT_EQ(GetParam().get(object, &raw), expected);
+    EXPECT_NE(raw, untouched);
+    return QORRep_ptr(raw == untouched ? nullptr : raw);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, QORStoredRepsOfEachKind, testing::ValuesIn(kStoredKinds),
+                         [](const testing::TestParamInfo<StoredKind>& kind) { return std::string(kind.param.name); });
 
 // The children and word1 differ between entries, so a getter that ignored the index or the offset
 // table would return a recognisably wrong one. Annotation 2 is asked for first, which shows that
@@ -223,7 +284,7 @@
       {&QORDAKLightServices::Get3DRep, Annotation(4), "none"},
       {&QORDAKLightServices::Get2DRep, Annotation(1), "QOR2DCustomRep:0/first"},
       {&QORDAKLightServices::Get2DRep, Annotation(2), "QOR2DBagRep:44/0"},
-      {&QORDAKLightServices::GetCaptureRep, capture, "QOR3DBagRep:55/1"},
+      {&QORDAKLightServices::GetCaptureRep, Capture(1), "QOR3DBagRep:55/1"},
   };
   for (const Case& c : cases) {
     // A pointer that is neither null nor valid shows that the getter sets its output in every
@@ -250,7 +311,7 @@
   // Count 0; an empty streamer.
   EXPECT_EQ(QORDAKLightServices::Get3DRep(Annotation(1), &rep), S_OK);
   EXPECT_EQ(rep, nullptr);
-  EXPECT_EQ(QORDAKLightServices::GetCaptureRep(capture, &rep), S_OK);
+  EXPECT_EQ(QORDAKLightServices::GetCaptureRep(Capture(1), &rep), S_OK);
   EXPECT_EQ(rep, nullptr);
   // Not a light object, no object, no output, a set without document.
   auto other = QORMake<QOR3DViewpoint>();
@@ -263,41 +324,76 @@
   EXPECT_EQ(QORDAKLightServices::Get3DRep(Annotation(1), &rep), E_FAIL);
 }
 
-// Both containers get the same bytes, a 2D bag followed by a 3D bag, and each getter is pointed at
-// the entry of the wrong kind. The entries themselves are intact, so the result is S_OK with a
-// null output and not the E_FAIL given for damage.
-TEST_F(QORStoredReps, AClassTheContainerDoesNotTakeGivesNoRepresentation) {
+TEST_P(QORStoredRepsOfEachKind, EachReadHandsOutARepresentationOfItsOwn) {
+  const StoredKind& kind = GetParam();
+  Store({{kind.container, MarkedBytes(kind.className, 2)}});
+  QORRep_ptr first = Read(2, S_OK);
+  QORRep_ptr again = Read(2, S_OK);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_NE(first.get(), again.get());
+  // The second one must not lean on the first, which is ended before the other is looked at.
+  first.reset();
+  EXPECT_EQ(Describe(again.get()), Describe(RepOfClass(kind.className, 2).get()));
+  EXPECT_EQ(Describe(Read(1, S_OK).get()), Describe(RepOfClass(kind.className, 1).get()));
+  // An index past the count.
+  EXPECT_EQ(Describe(Read(3, S_OK).get()), "none");
+}
+
+TEST_P(QORStoredRepsOfEachKind, TheOtherContainersDoNotStandInForAMissingOrEmptyOne) {
+  const std::string missing = GetParam().container;
+  std::vector<std::pair<const char*, std::vector<std::uint8_t>>> children;
+  // The 2D container can be listed twice here; the later bytes then replace the earlier ones.
+  for (const StoredKind& other : kStoredKinds)
+    if (missing != other.container) children.emplace_back(other.container, MarkedBytes(other.className, 2));
+  Store(children);
+  EXPECT_EQ(Describe(Read(1, E_FAIL).get()), "none");
+  // The container exists from here on: first without any bytes, then with a count of 0.
+  children.emplace_back(GetParam().container, std::vector<std::uint8_t>());
+  Store(children);
+  EXPECT_EQ(Describe(Read(1, S_OK).get()), "none");
+  children.back().second = MarkedBytes(GetParam().className, 0);
+  Store(children);
+  EXPECT_EQ(Describe(Read(1, S_OK).get()), "none");
+}
+
+// The container holds one intact entry of each class. Those it takes come back; for the others the
+// result is S_OK with a null output and not the E_FAIL given for damage.
+TEST_P(QORStoredRepsOfEachKind, AClassTheContainerDoesNotTakeGivesNoRepresentation) {
+  const std::string asked = GetParam().container;
   std::vector<Entry> entries;
-  entries.push_back({"QOR2DBagRep", Bag2D(1)});
-  entries.push_back({"QOR3DBagRep", Bag3D(2)});
-  const std::vector<std::uint8_t> bytes = ContainerBytes(std::move(entries));
-  Store({{"QORDAKDAKCont", bytes}, {"QORDAKDAK2DCont", bytes}});
-  QORRep* rep = nullptr;
-  EXPECT_EQ(QORDAKLightServices::Get3DRep(Annotation(1), &rep), S_OK);
-  EXPECT_EQ(rep, nullptr);
-  EXPECT_EQ(QORDAKLightServices::Get2DRep(Annotation(2), &rep), S_OK);
-  EXPECT_EQ(rep, nullptr);
+  for (const char* className : kStoredClasses) entries.push_back({className, RepOfClass(className, 4)});
+  Store({{GetParam().container, ContainerBytes(std::move(entries))}});
+  int index = 0;
+  for (const char* className : kStoredClasses) {
+    SCOPED_TRACE(className);
+    ++index;
+    std::string expected = "none";
+    for (const StoredKind& kind : kStoredKinds)
+      if (asked == kind.container && std::string(kind.className) == className)
+        expected = Describe(RepOfClass(className, 4).get());
+    EXPECT_EQ(Describe(Read(index, S_OK).get()), expected);
+  }
 }
 
 // Bad bytes in an existing container are a failure (E_FAIL, no representation), where success with
 // nothing handed out would report the damage as success: a declared departure.
-TEST_F(QORStoredReps, DamagedContainersAreRefusedWithoutARepresentation) {
-  std::vector<Entry> entries;
-  entries.push_back({"QOR3DBagRep", Bag3D(1)});
-  entries.push_back({"QOR3DBagRep", Bag3D(2)});
-  const std::vector<std::uint8_t> good = ContainerBytes(std::move(entries));
+TEST_P(QORStoredRepsOfEachKind, DamagedContainersAreRefusedWithoutARepresentation) {
+  const StoredKind& kind = GetParam();
+  const std::vector<std::uint8_t> good = MarkedBytes(kind.className, 2);
   // The offset of the second entry, read from its slot at byte 8. It is the position of that
-  // entry's class name, where one of the cases below plants a false length.
+  // entry's class name, where some of the cases below plant a false length.
   const std::size_t second = static_cast<std::size_t>(GetInt(good, 8));
+  // The data follows the name, itself a string: a length of four bytes, then the scene graph.
+  const std::size_t data = second + 4 + std::strlen(kind.className);
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
   };
   // The cases act on the count, the offset slot of the second entry, or the tail of the stream,
-  // which belongs to the second entry. That is why annotation 2 is the one asked for. For example,
+  // which belongs to the second entry. That is why object 2 is the one asked for. For example,
   // cutting to 8 bytes leaves a count of 2 with only the first offset, and an offset of 4 points
   // back into the table, which ends at 12.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"negative count", [](auto& b) { PutInt(b, 0, -1); }},
       {"count past the stream", [](auto& b) { PutInt(b, 0, 0x7FFFFFFF); }},
       {"count larger than the offsets", [&](auto& b) { b.resize(8); }},
@@ -305,37 +401,55 @@
       {"negative offset", [](auto& b) { PutInt(b, 8, -20); }},
       {"offset past the end", [](auto& b) { PutInt(b, 8, static_cast<std::int32_t>(b.size())); }},
       {"class name longer than the stream", [&](auto& b) { PutInt(b, second, 0x10000); }},
+      {"negative class name length", [&](auto& b) { PutInt(b, second, -1); }},
+      {"data longer than the stream", [&](auto& b) { PutInt(b, data, 0x10000); }},
+      {"negative data length", [&](auto& b) { PutInt(b, data, -1); }},
+      {"data that is no scene graph",
+       [&](auto& b) {
+         QORStreamer tail;
+         tail.WriteString("QSGR-not-a-scene-graph");
+         b.resize(data);
+         b.insert(b.end(), tail.Bytes().begin(), tail.Bytes().end());
+       }},
       {"truncated data", [&](auto& b) { b.resize(b.size() - 3); }},
-      {"damaged data", [&](auto& b) { b[b.size() - 2] ^= 0x5A; }},
-  };
+  };
+  // Only for the 3D bag: at the end of a 2D representation the same byte may belong to a number,
+  // for which any value is valid.
+  if (std::string(kind.className) == "QOR3DBagRep")
+    cases.push_back({"damaged data", [](auto& b) { b[b.size() - 2] ^= 0x5A; }});
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so that the cases stay independent of one another and of
     // their order.
     std::vector<std::uint8_t> bytes = good;
     c.damage(bytes);
-    Store({{"QORDAKDAKCont", bytes}});
-    QORRep* rep = reinterpret_cast<QORRep*>(0x1);
-    EXPECT_EQ(QORDAKLightServices::Get3DRep(Annotation(2), &rep), E_FAIL) << c.what;
-    EXPECT_EQ(rep, nullptr) << c.what;
-  }
-  // The data of one class under the name of another.
-  QORStreamer rewritten;
-  // A hand-made container with count 1 and offset 8, the first byte after the count and a table of
-  // one slot. ContainerBytes would do the same with a mismatched Entry.
-  rewritten.WriteInt(1);
-  rewritten.WriteInt(8);
-  rewritten.WriteString("QOR3DBagRep");
-  QORVizBaseCodeExtension_var twoD = QORVizBaseCodeExtension_var::Adopt(
-      QORVizBaseCodeExtension::GetExt(QORProtocolLoqStream::ClassID(), "QOR2DBagRep"));
-  QORRep_ptr bag = Bag2D(3);
-  // The name announces a 3D bag while the data comes from the 2D extension. Unlike an honestly
-  // named 2D bag, which is passed over with S_OK, this is a contradiction in the stream and must
-  // give E_FAIL.
-  ASSERT_EQ(twoD->Stream(bag.get(), rewritten), S_OK);
-  Store({{"QORDAKDAKCont", rewritten.Bytes()}});
-  QORRep* rep = nullptr;
-  EXPECT_EQ(QORDAKLightServices::Get3DRep(Annotation(1), &rep), E_FAIL);
-  EXPECT_EQ(rep, nullptr);
+    SCOPED_TRACE(c.what);
+    Store({{kind.container, bytes}});
+    EXPECT_EQ(Describe(Read(2, E_FAIL).get()), "none");
+  }
+}
+
+// The name announces a class that the container takes while the data comes from the extension of
+// another. Unlike an honestly named entry of a foreign class, which is passed over with S_OK, this
+// is a contradiction in the stream and must give E_FAIL.
+TEST_P(QORStoredRepsOfEachKind, TheDataOfOneClassUnderTheNameOfAnotherIsRefused) {
+  const StoredKind& kind = GetParam();
+  for (const char* dataClass : kStoredClasses) {
+    if (std::string(kind.className) == dataClass) continue;
+    SCOPED_TRACE(dataClass);
+    QORStreamer rewritten;
+    // A hand-made container with count 1 and offset 8, the first byte after the count and a table
+    // of one slot. WriteRep cannot write it, since it takes the extension from the name.
+    rewritten.WriteInt(1);
+    rewritten.WriteInt(8);
+    rewritten.WriteString(kind.className);
+    QORVizBaseCodeExtension_var extension = QORVizBaseCodeExtension_var::Adopt(
+        QORVizBaseCodeExtension::GetExt(QORProtocolLoqStream::ClassID(), dataClass));
+    ASSERT_NE(extension, nullptr);
+    QORRep_ptr other = RepOfClass(dataClass, 3);
+    ASSERT_EQ(extension->Stream(other.get(), rewritten), S_OK);
+    Store({{kind.container, rewritten.Bytes()}});
+    EXPECT_EQ(Describe(Read(1, E_FAIL).get()), "none");
+  }
 }
 
 // A container whose own streamer holds the representations one after the other.
